In the value limit tests, the data functions for weekly hours and lesson times each loop over the engines, and every row repeats the engine in its name and its first value. This buries what differs between cases and makes adding one more error-prone than it should be. Each case should be stated once and still run on every engine, with row names, row order and expected values unchanged.

Both `weeklyHours_data()` and `lessonTimes_data()` call `addTyping()` to declare the same seven columns, then open their own loop over `testsupport::engines()`. Inside the loop, each row passes `qPrintable(e)` into its name and streams `e` as its first value. That is six copies of the same opening for six cases. The part that matters, which keys are typed and what should come out, sits at the far end of long lines, and two of those lines already wrap. The loop belongs next to the column declarations, because the engine column and the order of the other columns are decided there.

I give a case a small aggregate, `Typing`, which holds the row's name and the six values that do not depend on the engine. `addTyping()` then takes a list of cases, declares the columns as before and adds the rows itself. A smaller step would be a helper that adds one case for all engines, called once per case. However, that would group the rows by case instead of by engine, and so change the order in which they run. With the engine loop outside and the case loop inside, the present order stays. The two test bodies also resemble each other, but they open different windows and read different tables, so I leave them alone.

Take the first weekly case on the `postgres` engine. Today `QTest::addRow("%s minus", qPrintable(e))` names the row "postgres minus", and the values streamed are `postgres`, `course_hour`, `课时`, `-3`, `3`, an empty message and `3`. With the case written as `{"minus", "course_hour", "课时", "-3", "3", "", "3"}`, the format "%s %s" gives the same name, and the same seven values follow in the same order. The lesson case keeps its colon because the name is "lessons: ten digits". On `postgres` it still becomes "postgres lessons: ten digits", and it still expects 7 in `day_hour`.

The values now pass through `QString` members instead of being streamed as literals. The columns are declared as `QString` already, so the Chinese titles and messages end up as the same text, and an empty message remains an empty string. The name stays a `const char *`, since it only feeds the format of `addRow` and always comes from a literal. One limit remains: a case with too many values does not compile, but one that leaves out the last value would get an empty `stored`. The member order therefore follows the column order, so that a case reads against the declarations just below it.

No new test is needed, because this code is itself the test data. What has to hold is that both data functions still give three rows per engine under their present names, so that anyone selecting a single row by name still finds it. The comments explaining the dropped minus sign, the refused ten digits and the kept 7 remain beside the cases they describe.

@@ -24,7 +24,13 @@
 
 // The column by its title and field, the keys typed, what the cell's editor
 // took, the refusal, the stored value after.
-void addTyping()
+struct Typing {
+    const char *name; // of the data row, after the engine's
+    QString field, title, typed, taken, message, stored;
+};
+
+// Adds the columns and, for each engine, one row per case.
+void addTyping(const QList<Typing> &cases)
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("field");
@@ -33,6 +39,11 @@
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
+    for (const QString &e : testsupport::engines()) {
+        for (const Typing &c : cases)
+            QTest::addRow("%s %s", qPrintable(e), c.name)
+                << e << c.field << c.title << c.typed << c.taken << c.message << c.stored;
+    }
 }
 
 } // namespace
@@ -45,16 +56,14 @@
 
     void weeklyHours_data()
     {
-        addTyping();
-        for (const QString &e : testsupport::engines()) {
+        addTyping({
             // A minus sign or a letter is dropped as typed: "-3" becomes 3 and "x4" becomes 4. Ten
             // digits are accepted by the editor, but refused when the cell is left, and the column
             // keeps 0.
-            QTest::addRow("%s minus", qPrintable(e)) << e << "course_hour" << "课时" << "-3" << "3" << "" << "3";
-            QTest::addRow("%s ten digits", qPrintable(e)) << e << "course_hour" << "课时" << "1234567890" << "1234567890"
-                                                          << "课时最多9位整数！" << "0";
-            QTest::addRow("%s letters", qPrintable(e)) << e << "course_hour" << "课时" << "x4" << "4" << "" << "4";
-        }
+            {"minus", "course_hour", "课时", "-3", "3", "", "3"},
+            {"ten digits", "course_hour", "课时", "1234567890", "1234567890", "课时最多9位整数！", "0"},
+            {"letters", "course_hour", "课时", "x4", "4", "", "4"},
+        });
     }
     void weeklyHours()
     {
@@ -80,15 +89,13 @@
 
     void lessonTimes_data()
     {
-        addTyping();
-        for (const QString &e : testsupport::engines()) {
-            QTest::addRow("%s days: minus", qPrintable(e)) << e << "week_day" << "每周上课天数" << "-5" << "5" << "" << "5";
-            QTest::addRow("%s evening: minus", qPrintable(e)) << e << "night_hour" << "晚上时数" << "-1" << "1" << "" << "1";
+        addTyping({
+            {"days: minus", "week_day", "每周上课天数", "-5", "5", "", "5"},
+            {"evening: minus", "night_hour", "晚上时数", "-1", "1", "", "1"},
             // A refused ten-digit lesson count leaves day_hour at 7, the value the row held before
             // typing.
-            QTest::addRow("%s lessons: ten digits", qPrintable(e)) << e << "day_hour" << "每天上课时数" << "9999999999" << "9999999999"
-                                                                  << "每天上课时数最多9位整数！" << "7";
-        }
+            {"lessons: ten digits", "day_hour", "每天上课时数", "9999999999", "9999999999", "每天上课时数最多9位整数！", "7"},
+        });
     }
     void lessonTimes()
     {
